The end-to-end test of a kept score starts by deleting scores.xml, so the real game is checked only as it writes the first entry of a fresh table. No test shows that games kept earlier survive a new one, that a second win in the same run is kept too, or that a score file which is no table is set aside with its bytes intact while the new game is still recorded. Losing a player's scores is the worst failure here, so please cover these cases. Also check the recorded date, and the file and rank that `guppex --scores --json` prints.

The existing test of a won game builds the path of scores.xml, removes that file, starts the game and wins. It then waits until the file exists and expects exactly one entry. That proves the game can write a table where there was none. It says nothing about a table that already holds something, which is the normal state for anyone who has played before.

The gap matters because the promises in ScoreTable.h and KeptFile.h are mostly about existing content. `ScoreStore::Add` is described as reading, merging and writing under the lock, and a file that cannot be parsed is to be moved aside, never overwritten. If the game wrote a fresh table with only its latest entry, the present checks would still pass: the file exists, it parses without a problem, and it holds one game.

Take an input of one kept game with score 41250 at level 5. Under the present lines `fs::remove` would delete that file before the game starts, so the table read afterwards has one entry and the earlier game plays no part. Under the new lines `PlaceScores` writes it first, and the test waits for two entries after the first win and three after the second. A game that dropped the old table would never reach two, so `WaitForGames(2)` would run out of patience and fail.

I put the two wins in one run instead of writing a separate test for each. Starting the real game and waiting for its screens is the expensive part, and the single run covers both merging with an older file and adding a second game through F2. Waiting for the count after each win also shows which of the two additions went wrong.

I do not assert which place the earlier game takes. Nothing in the test fixes what a won level is worth, so a claim that 41250 is more or less than that would be a guess. Instead the test finds the entry by its name and expects its score, level, cleared flag and date unchanged, exactly once. The other two must be cleared games at level 1 under the account's name. Their scores may well be equal, and nothing in the checks minds that.

Order is still checked, through what the program prints. For each entry the JSON must give rank i + 1 and the same score and name as the table read from the file, and scores may not rise from one entry to the next. With three entries this says more about ranking than a table of one can.

The second new case places the text "not a score table" in scores.xml. The test first asserts that `ParseScoreTable` reports a problem with it, so the case cannot quietly turn into a test of a valid file. After the win the file must be a whole table of one game, and exactly one file whose name starts with "scores.xml.bad-" must lie beside it with the old bytes. That prefix comes from the documented name, NAME.bad- followed by the date and time.

KeptFile.h also says that stderr reports the move with the file's new name. I therefore look for the file name of the moved file in the game's stderr, and for nothing more exact. The full wording of that line is not part of what the header documents, and a test that copied a guess at it would be brittle. The merge test, in contrast, expects an empty stderr and no file moved aside, because a sound table gives no reason for either.

Those files make cleanup more important. Deleting scores.xml alone would leave a moved file from one test lying in the private data folder for the next test in the same process, and a count of such files would then depend on test order. So the fixture's constructor removes the whole guppex folder under `PrivateDataHome()`, which belongs to this test process alone. `remove_all` does nothing when the folder is not there, which is the state before the first game.

The path becomes the member `scores_`, beside `errors_`, because the constructor and the helpers need it as well as the tests. Its initializer does not depend on any other member, and default member initializers run before the constructor body, so the removal there is safe. `PlaceScores` has to create the folder itself, since the constructor has just removed it.

`WaitForGames` asks for both an empty problem and the exact count. Merely waiting for the file to exist would return at once when the test has placed a file there. Because a kept file is replaced whole by a rename, each look sees either the old table or the new one, so polling needs no lock. The first test keeps its wait for existence, which is right for it because its file starts out absent.

In that first test I also check the date, which no line there looks at today. I take the time before the game starts and expect the recorded date to be no earlier than that and no later than the moment of the check. This holds whether the game stamps its start or its end, and it catches a date left at 0 or one given in local time on a machine away from UTC. It needs the ctime header.

The JSON checks there grow by two: "file" must be the path of scores.xml, which the plain text heading is already expected to show, and "rank" must be 1. Since both tests now read the same command, `PrintedScores` runs it and parses the output, and the first test uses it in place of its own call.

To leave the game I press F2 and then Escape, the sequence that the test of the unwritable folder probably uses already. I avoid pressing Escape straight on the victory screen, because I would have to check what the game does with it there. The exit code must be 0 in both new tests, and the stderr and the folder are examined only once the process has ended, so nothing is still being written when they are read.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Guppex developers
 // The real game keeps the player's score: a one-level game won with the level-clear keys shows
 // the score panel, writes scores.xml in the private data folder, and F2 starts a new game;
-// `guppex --scores` prints the table; a data folder that cannot be written leaves the game
-// playing with one line on stderr.
+// `guppex --scores` prints the table; games kept before stay in it, and a score file that is no
+// table is moved aside; a data folder that cannot be written leaves the game playing with one
+// line on stderr.
 #include "config/ScoreTable.h"
 #include "platform/KeptFile.h"
 #include "support/DiskAudio.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,7 @@
 class KeptScoresTest : public ::testing::Test {
  protected:
   KeptScoresTest() {
+    fs::remove_all(scores_.parent_path());  // no game is kept yet, no file moved aside
     const std::string& config = folder_.config();
     const size_t second = config.find("<level>", config.find("<level>") + 1);
     const size_t lastEnd = config.rfind("</level>");
@@ -95,27 +98,61 @@
     return won;
   }
 
+  // Puts text in the score file's place, as an earlier run may have left it.
+  void PlaceScores(const std::string& text) {
+    fs::create_directories(scores_.parent_path());
+    std::ofstream(scores_, std::ios::binary) << text;
+    ASSERT_EQ(ReadFileText(scores_), text);
+  }
+
+  ScoreFileRead KeptScores() const { return ParseScoreTable(ReadFileText(scores_)); }
+
+  // Waits until the score file is a whole table of `count` games; whether it became one.
+  bool WaitForGames(size_t count) const {
+    return testsupport::WaitUntil([&] {
+      const ScoreFileRead read = KeptScores();
+      return read.problem.empty() && read.table.entries.size() == count;
+    });
+  }
+
+  // The files moved aside from the score file's place.
+  std::vector<fs::path> FilesKeptAside() const {
+    const std::string prefix = scores_.filename().string() + ".bad-";
+    std::vector<fs::path> aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scores_.parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+    return aside;
+  }
+
+  // What `guppex --scores --json` prints; none when that is not JSON.
+  static std::optional<testsupport::Json> PrintedScores() {
+    return testsupport::ParseJson(
+        testsupport::CommandOutput("cd / && '" GUPPEX_BINARY_DIR "/guppex' --scores --json"));
+  }
+
   const testsupport::ScopedEnvironment audio_{"SDL_AUDIODRIVER", "dummy"};
   testsupport::PlayFolder folder_;
   testsupport::TempDir shots_;
   const fs::path errors_ = shots_.path() / "stderr.txt";
+  const fs::path scores_ = fs::path(testsupport::PrivateDataHome()) / "guppex" / "scores.xml";
   std::unique_ptr<ChildProcess> game_;
   std::string window_;
 };
 
 TEST_F(KeptScoresTest, AWonGameIsKeptShownByScoresAndF2PlaysAgain) {
-  const fs::path scores = fs::path(testsupport::PrivateDataHome()) / "guppex" / "scores.xml";
-  fs::remove(scores);
-  Start();
-  ASSERT_TRUE(WinTheOnlyLevel()) << "no score panel on the victory screen";
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(scores); }));
-  const ScoreFileRead read = ParseScoreTable(ReadFileText(scores));
+  const std::time_t before = std::time(nullptr);
+  Start();
+  ASSERT_TRUE(WinTheOnlyLevel()) << "no score panel on the victory screen";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(scores_); }));
+  const ScoreFileRead read = KeptScores();
   EXPECT_EQ(read.problem, "");
   ASSERT_EQ(read.table.entries.size(), 1u);
   const ScoreEntry& game = read.table.entries[0];
   EXPECT_EQ(game.level, 1);
   EXPECT_TRUE(game.cleared);
   EXPECT_EQ(game.name, platform::AccountName());
+  EXPECT_GE(game.date, before);
+  EXPECT_LE(game.date, std::time(nullptr));
 
   // F2: the start screen's dark veil over the water again, then Enter plays.
   testsupport::PressKey(window_, "F2", game_->pid());
@@ -131,14 +168,84 @@
 
   const std::string text =
       testsupport::CommandOutput("cd / && '" GUPPEX_BINARY_DIR "/guppex' --scores");
-  EXPECT_EQ(text.rfind("Best games (" + scores.string() + "):\n  1. ", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("Best games (" + scores_.string() + "):\n  1. ", 0), 0u) << text;
   EXPECT_NE(text.find("level 1 cleared"), std::string::npos) << text;
-  const std::optional<testsupport::Json> json = testsupport::ParseJson(
-      testsupport::CommandOutput("cd / && '" GUPPEX_BINARY_DIR "/guppex' --scores --json"));
+  const std::optional<testsupport::Json> json = PrintedScores();
   ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["file"].string, scores_.string());
   ASSERT_EQ((*json)["scores"].items.size(), 1u);
+  EXPECT_EQ((*json)["scores"][0]["rank"].number, 1.0);
   EXPECT_EQ((*json)["scores"][0]["score"].number, static_cast<double>(game.score));
   EXPECT_EQ((*json)["scores"][0]["name"].string, game.name);
+}
+
+TEST_F(KeptScoresTest, TwoGamesOfOneRunJoinTheGameKeptBefore) {
+  ScoreEntry earlier;
+  earlier.score = 41250;
+  earlier.level = 5;
+  earlier.cleared = true;
+  earlier.date = 1714586649;  // 2024-05-01T18:04:09Z
+  earlier.name = "Earlier Player";
+  ScoreTable table;
+  table.entries.push_back(earlier);
+  PlaceScores(ScoreTableXml(table));
+
+  Start();
+  ASSERT_TRUE(WinTheOnlyLevel()) << "no score panel on the victory screen";
+  ASSERT_TRUE(WaitForGames(2)) << ReadFileText(scores_);
+  testsupport::PressKey(window_, "F2", game_->pid());
+  ASSERT_TRUE(WinTheOnlyLevel()) << "no score panel after the second game";
+  ASSERT_TRUE(WaitForGames(3)) << ReadFileText(scores_);
+  testsupport::PressKey(window_, "F2", game_->pid());
+  testsupport::PressKey(window_, "Escape", game_->pid());
+  EXPECT_EQ(game_->Wait(testsupport::kPatienceMs), 0);
+  EXPECT_EQ(ReadFileText(errors_), "");
+  EXPECT_TRUE(FilesKeptAside().empty());
+
+  // What a won level is worth is not this test's matter, so neither is the earlier game's rank.
+  const ScoreFileRead read = KeptScores();
+  const std::vector<ScoreEntry>& games = read.table.entries;
+  ASSERT_EQ(games.size(), 3u);
+  const std::optional<testsupport::Json> json = PrintedScores();
+  ASSERT_TRUE(json);
+  ASSERT_EQ((*json)["scores"].items.size(), games.size());
+  int earlierGames = 0;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const bool isEarlier = games[i].name == earlier.name;
+    earlierGames += isEarlier;
+    EXPECT_TRUE(games[i].cleared);
+    EXPECT_EQ(games[i].level, isEarlier ? earlier.level : 1);
+    if (isEarlier) {
+      EXPECT_EQ(games[i].score, earlier.score);
+      EXPECT_EQ(games[i].date, earlier.date);
+    } else {
+      EXPECT_EQ(games[i].name, platform::AccountName());
+    }
+    if (i > 0) EXPECT_GE(games[i - 1].score, games[i].score);
+    const testsupport::Json& printed = (*json)["scores"][i];
+    EXPECT_EQ(printed["rank"].number, static_cast<double>(i + 1));
+    EXPECT_EQ(printed["score"].number, static_cast<double>(games[i].score));
+    EXPECT_EQ(printed["name"].string, games[i].name);
+  }
+  EXPECT_EQ(earlierGames, 1);
+}
+
+TEST_F(KeptScoresTest, AFileThatIsNoTableIsMovedAsideAndTheGameIsKept) {
+  const std::string damaged = "not a score table\n";
+  PlaceScores(damaged);
+  ASSERT_NE(KeptScores().problem, "");
+  Start();
+  ASSERT_TRUE(WinTheOnlyLevel()) << "no score panel on the victory screen";
+  ASSERT_TRUE(WaitForGames(1)) << ReadFileText(scores_);
+  testsupport::PressKey(window_, "F2", game_->pid());
+  testsupport::PressKey(window_, "Escape", game_->pid());
+  EXPECT_EQ(game_->Wait(testsupport::kPatienceMs), 0);
+
+  const std::vector<fs::path> aside = FilesKeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileText(aside[0]), damaged);
+  const std::string errors = ReadFileText(errors_);
+  EXPECT_NE(errors.find(aside[0].filename().string()), std::string::npos) << errors;
 }
 
 TEST_F(KeptScoresTest, AFolderThatCannotBeWrittenLeavesTheGamePlayingWithOneLine) {
